The scripted note dialog in the symbol tests always accepts, and it overwrites the incoming note without keeping it. As a result, the tests cannot show what a marker does when the user cancels its note, or whether the dialog opens with the note the marker already has. A lost or blanked note would go unnoticed.

Please let the note dialog be cancelled in these tests and let them check the note it was offered. Cover a marker whose note is accepted, a marker whose note is cancelled, and the note of an ordinary furniture symbol edited directly.

The scripted dialogs treat the two symbol-related dialogs differently. The class comment says that the symbol dialog copies its values into symbolPreset before it checks symbolOk, so a test can inspect the preset even after a cancel. EditNote has neither half of that. It increments noteCalls, assigns noteAnswer to note and returns true. The incoming text is gone once that assignment runs, and the false result that IObjectDialogs allows can never occur.

This leaves two gaps. MarkerOpensOnlyTheNoteDialog starts from a marker whose note is never set and, as far as the note itself goes, only checks the text that comes out. If OnEditProperties handed the dialog a blank string instead of m_strNote, the test would still pass, although a user would see the old note vanish from the dialog. And whatever the symbol does after a cancel is not exercised through the note dialog at all.

I want to close both gaps by giving the note dialog the same shape as the symbol dialog: a noteOk switch that defaults to true, and a notePreset that is filled before the switch is checked. The default matters, because a test that only sets noteAnswer must keep its accepting dialog. An alternative is a separate dialog class for the cancel case, but SymbolDialogs already uses the flag-and-preset pattern, and a second class would need its own installation. An edit callback like the one for the symbol dialog is also possible, but a note is a single string, so noteAnswer is enough.

On a cancel the scripted dialog should return false without touching the string. The IObjectDialogs comments describe values as being written back on OK, so a fake that scribbled on the note and then cancelled would test something the interface does not promise. The comment saying that the dialog never cancels becomes false, as does the class comment saying that it always accepts, so both have to be reworded.

Take a marker with the note "Steckdose" and the answer "Steckdose fehlt". Under the present EditNote, the dialog returns true, the caller receives "Steckdose fehlt", and no record of "Steckdose" remains in the fake. With the new members and noteOk left at true, the caller receives the same answer, but notePreset holds "Steckdose". With noteOk set to false, notePreset again holds "Steckdose", the string passed in keeps that value, and the caller gets false.

The existing marker test can check the preset once the marker starts with a note of its own. The cancel case deserves a separate test that pins down five things: the dialog opened once, the symbol dialog did not open in its place, the old note was offered, the note is still there, and the document is not modified. I also expect OnEditProperties to return 1 there. CArdoSymbol::EditNote returns void, so a cancel probably cannot reach that return value. Setting noteAnswer in this test is deliberate, because it makes the test fail if the switch were ignored.

EditNote is also a public member of CArdoSymbol, and the dialog interface describes the note dialog as belonging to a marker or symbol. A direct call on a furniture symbol is therefore worth one test. It should offer "Ecke", store "am Fenster", mark the document modified, leave the symbol dialog closed and leave the box alone. For the box, checking c3 at (2000, 1500) with tolerance 0 is enough, since Box() places that corner there exactly.

The expectations about the modified flag rest on CArdoSymbol marking the document only after an accepted note. That is probably so, because the default dialogs cancel precisely so that code without a user interface never changes an object by accident. I leave out the case of accepting an identical note: whether that should count as a modification is a separate question, and nothing in the interface settles it.

@@ -27,7 +27,8 @@
 
 // Scripted dialogs for the symbol tests. The symbol dialog copies the values it is offered into
 // symbolPreset before it checks symbolOk, so a test can inspect the preset even after a cancel.
-// The note dialog always accepts and replaces the note with noteAnswer.
+// The note dialog does the same with notePreset and noteOk; when it accepts, it replaces the note
+// with noteAnswer.
 class SymbolDialogs : public objtest::ScriptedDialogs {
 public:
     bool symbolOk = true;
@@ -44,11 +45,17 @@
         edit(values);
         return true;
     }
+    bool noteOk = true;
     int noteCalls = 0;
+    // The note the dialog was last offered, kept after a cancel too.
+    std::string notePreset;
     std::string noteAnswer;
     bool EditNote(std::string& note) override {
         ++noteCalls;
-        // The incoming note is overwritten, not edited, and the dialog never cancels.
+        notePreset = note;
+        // A cancelled dialog leaves the incoming note untouched.
+        if (!noteOk) return false;
+        // The incoming note is overwritten, not edited.
         note = noteAnswer;
         return true;
     }
@@ -331,11 +338,43 @@
 
 TEST_F(ArdoSymbolTest, MarkerOpensOnlyTheNoteDialog) {
     CArdoSymbol* s = Box(1);
+    s->m_strNote = "Steckdose";
     symbolDialogs.noteAnswer = "Steckdose fehlt";
     EXPECT_EQ(s->OnEditProperties(&view), 1);
     EXPECT_EQ(symbolDialogs.symbolCalls, 0);
     EXPECT_EQ(symbolDialogs.noteCalls, 1);
+    // The dialog opens with the note the marker already has.
+    EXPECT_EQ(symbolDialogs.notePreset, "Steckdose");
     EXPECT_EQ(s->m_strNote, "Steckdose fehlt");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A cancelled note dialog keeps the note and does not mark the document modified. The call still
+// reports 1, and the symbol dialog does not open instead.
+TEST_F(ArdoSymbolTest, CancelledNoteDialogKeepsTheNoteOfAMarker) {
+    CArdoSymbol* s = Box(1);
+    s->m_strNote = "Steckdose";
+    symbolDialogs.noteOk = false;
+    symbolDialogs.noteAnswer = "Steckdose fehlt";
+    EXPECT_EQ(s->OnEditProperties(&view), 1);
+    EXPECT_EQ(symbolDialogs.symbolCalls, 0);
+    EXPECT_EQ(symbolDialogs.noteCalls, 1);
+    EXPECT_EQ(symbolDialogs.notePreset, "Steckdose");
+    EXPECT_EQ(s->m_strNote, "Steckdose");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Called directly, EditNote serves a furniture symbol too and leaves its box alone.
+TEST_F(ArdoSymbolTest, EditNoteChangesTheNoteOfAFurnitureSymbol) {
+    CArdoSymbol* s = Box();
+    s->m_strNote = "Ecke";
+    symbolDialogs.noteAnswer = "am Fenster";
+    s->EditNote(&view);
+    EXPECT_EQ(symbolDialogs.symbolCalls, 0);
+    EXPECT_EQ(symbolDialogs.noteCalls, 1);
+    EXPECT_EQ(symbolDialogs.notePreset, "Ecke");
+    EXPECT_EQ(s->m_strNote, "am Fenster");
+    ExpectCorner(*s, 3, {2000, 1500}, 0);
     EXPECT_TRUE(doc.IsModified());
 }
 
